The constructor of Article_Screen states the same pairing again for every control: which widget is the parent and which form its position is looked up under. The two arguments are independent, so a control can be made a child of one panel while taking its rectangle from another panel's form, and it still compiles. Please rework how this screen builds its controls so that parent and form are stated together once for the screen and once for each of its two panels. Object names, parents, creation order, positions, tooltips and initial visibility must stay exactly as they are.

The constructor of Article_Screen builds three groups of controls: those directly on the screen, those on Picture_Article_BG_1 and those on Picture_Article_BG_2. Within a group, the parent and the form name always go together. The present code does not express that. Each call to Create_Box, Create_Label, Create_Bar, Create_Speed_Bar and Create_Key_Images takes the parent and the form as two separate arguments, and there are 23 such calls.

The compiler cannot help with a mistake here. The parent is a QWidget pointer and the form is a const char pointer, so any parent goes with any form. If someone copies a label line from the overwrite panel to the single-line panel and changes only the first argument, the label becomes a child of Picture_Article_BG_2 while its rectangle is looked up under "Picture_Article_BG_1". The helpers ignore the bool that Place_Control returns, so a name the layout table lacks for that form goes unnoticed at this point too.

RichText_Audition shows how easily this can happen. The same plain name is used in two groups: index 1 is a child of the screen and is looked up under "Picture_BG(1)", while index 0 is a child of Picture_Article_BG_1 and is looked up under "Picture_Article_BG_1". Anyone who reads those two calls has to compare three arguments to see that they are consistent, and the repetition also pushes several label calls onto a second line.

What I want is one value that holds the parent and the form, with the builder functions as its members. A small struct in the anonymous namespace, Control_Group, does this. The constructor sets up one for the screen, one for the overwrite panel and one for the single-line panel, and each control is then requested from its group by name and, where it has one, by index. The pairing is written three times instead of 23, each time at the point where the group begins.

I considered deriving the form from the parent's object name, because Create_Panel sets the panel's object name to the same string that serves as its form. That would remove even the three remaining pairings. But the screen arrives from outside the constructor, and whether its object name is "Picture_BG(1)" would have to be checked elsewhere. Place_Control also takes a const char pointer, so a converted name would need storage that outlives the call. An explicit pair is simpler and assumes nothing new.

Another possibility is a free function per panel that fills in the fields of Article_Screen. It would shorten the constructor, but inside each function the parent and form would still be passed to every helper, so the actual weakness would remain. Private member functions on Article_Screen would need a change to its header, and nothing about this concerns the users of that struct. The grouping is an internal matter of construction and can stay local.

The helper bodies can stay almost as they are. If the struct's fields are called parent and form, the bodies of Create_Box and Create_Label compile unchanged as member functions, because those are the names they already use for their parameters. The default index of -1 has to move to the declarations inside the struct, since a default argument may not be repeated in the definition outside it.

Create_Panel becomes a member as well. Today it takes the screen and hard-codes the Screen form, which is the same pairing in another shape. As a member of the screen's group it uses parent and form like the other builders. The panel still gets the screen as its parent and its rectangle from "Picture_BG(1)", because that is what the screen's group holds. Its Tag text and the call to hide are untouched.

Two builders come from the shared practice code and take parent and form themselves: Create_Speed_Bar and Create_Key_Images. I give the group members of the same names that forward to them. This needs some care, because a member name hides the global function inside the struct's members. The forwarding bodies must therefore use the global scope qualifier, or they would not find the shared function. For the same reason Create_Bar has to call the one-argument member instead of passing parent and form explicitly.

Creation order matters and must not move. Sibling widgets are stacked in the order they are created, and Qt's default focus chain also follows that order. So I keep the calls in their present sequence, including the progress text with index 1 before the bar with index 0 in the two groups that have a bar. Each panel's group can only be set up after the panel exists, so it comes directly after the Create_Panel call that assigns Picture_Article_BG_1 or Picture_Article_BG_2.

Take RichText_Audition with index 1 as an example. Under the present lines, Create_Box receives screen, Screen, the name and 1. It names the box "RichText_Audition(1)" and calls Place_Control with "Picture_BG(1)", the plain name and index 1. Under the new lines, the screen's group is asked for the same name and index. It creates the box with its own parent, which is the same screen, and passes its own form, which is the same string. The object name, the parent and the lookup all come out identical.

Label_Article_Process_Speed_1 with index 0 covers the bar path. Today the shared builder creates it under Picture_Article_BG_1. It is then renamed "Label_Article_Process_Speed_1(0)", placed again with index 0 and resized to width 0. In the new form the shared builder is reached through the group's member with the same three values, and the renaming, the second placement and the resize follow as before. The mistaken copy described earlier no longer fits the call: there is no separate parent argument to change, so moving the label to another group changes parent and form together.

The struct only stores two pointers and owns nothing. The form strings are literals with static lifetime, and the parents are widgets that exist for the whole constructor. The groups are local constants that disappear when the constructor returns, so no field of Article_Screen has to be added or initialised. A plain aggregate is enough, and its members can all be const because they create widgets without altering the group itself.

A test should pin down what must not change. It would construct an Article_Screen on a Picture_Box and check that RichText_Audition[0] is a child of Picture_Article_BG_1 with object name "RichText_Audition(0)", and that RichText_Audition[1] is a child of the screen with object name "RichText_Audition(1)". It should also check that both panels start hidden, that both progress bars have width 0, and that one control per group has the rectangle of its own form. Those checks should pass before and after the rework, which is the point of it.

@@ -25,10 +25,29 @@
 constexpr const char *Overwrite_Panel = "Picture_Article_BG_1";
 constexpr const char *Single_Panel = "Picture_Article_BG_2";
 
+// One group of controls: the widget that becomes their parent and the form their positions are
+// looked up under. The two are paired once, where the constructor starts the group, and every
+// control created through the group gets both, so they cannot drift apart from call to call.
+struct Control_Group {
+    QWidget *parent;
+    const char *form;
+
+    Rich_Text_Box *Create_Box(const char *name, int index = -1) const;
+    QLabel *Create_Label(const char *name, int index = -1) const;
+    QLabel *Create_Bar(const char *name, int index) const;
+    Picture_Box *Create_Panel(const char *name, const QString &tag) const;
+    // The builders shared by the practice screens, applied to this group.
+    QLabel *Create_Speed_Bar(const char *name) const { return ::Create_Speed_Bar(parent, form, name); }
+    void Create_Key_Images(QList<Image_Control *> &images, const char *name, int first, int count) const
+    {
+        ::Create_Key_Images(images, parent, form, name, first, count);
+    }
+};
+
 // With an index the object name becomes "name(index)", so the two members of a pair such as
 // RichText_Audition(0) and RichText_Audition(1) stay distinct. The placement is looked up under
 // the plain name plus the index.
-Rich_Text_Box *Create_Box(QWidget *parent, const char *form, const char *name, int index = -1)
+Rich_Text_Box *Control_Group::Create_Box(const char *name, int index) const
 {
     auto *box = new Rich_Text_Box(parent);
     box->setObjectName(index < 0 ? QLatin1String(name) : QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
@@ -38,7 +57,7 @@
 
 // An unindexed label keeps whatever Create_Figure_Label gives it. An indexed one, such as
 // Label_Article_Process_Speed(1), is renamed and placed again with its index.
-QLabel *Create_Label(QWidget *parent, const char *form, const char *name, int index = -1)
+QLabel *Control_Group::Create_Label(const char *name, int index) const
 {
     QLabel *label = Create_Figure_Label(parent, form, name);
     if (index >= 0) {
@@ -50,9 +69,9 @@
 
 // The bar starts at zero width; the progress display later widens it in proportion to the part of
 // the lesson typed.
-QLabel *Create_Bar(QWidget *parent, const char *form, const char *name, int index)
+QLabel *Control_Group::Create_Bar(const char *name, int index) const
 {
-    auto *bar = Create_Speed_Bar(parent, form, name);
+    auto *bar = Create_Speed_Bar(name);
     bar->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
     Place_Control(bar, form, name, index);
     bar->resize(0, bar->height());
@@ -61,12 +80,12 @@
 
 // Tag carries the panel's title text. Every panel starts hidden until a layout or listen-and-type
 // shows it.
-Picture_Box *Create_Panel(Picture_Box *screen, const char *name, const QString &tag)
+Picture_Box *Control_Group::Create_Panel(const char *name, const QString &tag) const
 {
-    auto *panel = new Picture_Box(screen);
+    auto *panel = new Picture_Box(parent);
     panel->setObjectName(QLatin1String(name));
     panel->Tag = tag;
-    Place_Control(panel, Screen, name);
+    Place_Control(panel, form, name);
     panel->hide();
     return panel;
 }
@@ -88,59 +107,57 @@
 
 Article_Screen::Article_Screen(Picture_Box *screen) : Picture_BG(screen)
 {
-    RichText_Article_Source = Create_Box(screen, Screen, "RichText_Article_Source");
+    const Control_Group screen_group { screen, Screen };
+    RichText_Article_Source = screen_group.Create_Box("RichText_Article_Source");
     Prepare_Source_Box(RichText_Article_Source);
     Make_Multi_Line(RichText_Article_Source);
     RichText_Article_Source->setUndoRedoEnabled(false);
-    RichText_Article_User = Create_Box(screen, Screen, "RichText_Article_User");
+    RichText_Article_User = screen_group.Create_Box("RichText_Article_User");
     Make_Multi_Line(RichText_Article_User);
     RichText_Article_User->Set_ToolTipText(QStringLiteral("用户区，行末回车换行"));
     // The learner's box of listen-and-type with the text shown sits on the screen itself, next to
     // the multi-line source box. It stays hidden until listen-and-type shows it.
-    RichText_Audition[1] = Create_Box(screen, Screen, "RichText_Audition", 1);
+    RichText_Audition[1] = screen_group.Create_Box("RichText_Audition", 1);
     Make_Multi_Line(RichText_Audition[1]);
     RichText_Audition[1]->hide();
-    Label_Article_Course_Name = Create_Label(screen, Screen, "Label_Article_Course_Name");
-    Label_Article_Time_Info = Create_Label(screen, Screen, "Label_Article_Time_Info");
-    Label_Article_Right_or_Wrong_Rate = Create_Label(screen, Screen, "Label_Article_Right_or_Wrong_Rate");
-    Label_Article_Process_Speed[1] = Create_Label(screen, Screen, "Label_Article_Process_Speed", 1);
-    Label_Article_Process_Speed[0] = Create_Bar(screen, Screen, "Label_Article_Process_Speed", 0);
+    Label_Article_Course_Name = screen_group.Create_Label("Label_Article_Course_Name");
+    Label_Article_Time_Info = screen_group.Create_Label("Label_Article_Time_Info");
+    Label_Article_Right_or_Wrong_Rate = screen_group.Create_Label("Label_Article_Right_or_Wrong_Rate");
+    Label_Article_Process_Speed[1] = screen_group.Create_Label("Label_Article_Process_Speed", 1);
+    Label_Article_Process_Speed[0] = screen_group.Create_Bar("Label_Article_Process_Speed", 0);
 
     // The overwrite panel also hosts the listen-and-type box used when the text is hidden,
     // RichText_Audition(0).
-    Picture_Article_BG_1 = Create_Panel(screen, Overwrite_Panel, QStringLiteral("文章练习多行覆盖式"));
-    RichText_Overwrite = Create_Box(Picture_Article_BG_1, Overwrite_Panel, "RichText_Overwrite");
+    Picture_Article_BG_1 = screen_group.Create_Panel(Overwrite_Panel, QStringLiteral("文章练习多行覆盖式"));
+    const Control_Group overwrite_group { Picture_Article_BG_1, Overwrite_Panel };
+    RichText_Overwrite = overwrite_group.Create_Box("RichText_Overwrite");
     Make_Multi_Line(RichText_Overwrite);
     RichText_Overwrite->setUndoRedoEnabled(false);
     RichText_Overwrite->Set_ToolTipText(QStringLiteral("用户区，行末回车换行"));
-    RichText_Audition[0] = Create_Box(Picture_Article_BG_1, Overwrite_Panel, "RichText_Audition", 0);
+    RichText_Audition[0] = overwrite_group.Create_Box("RichText_Audition", 0);
     Make_Multi_Line(RichText_Audition[0]);
     RichText_Audition[0]->hide();
-    Label_Article_Course_Name_1 = Create_Label(Picture_Article_BG_1, Overwrite_Panel, "Label_Article_Course_Name_1");
-    Label_Article_Time_Info_1 = Create_Label(Picture_Article_BG_1, Overwrite_Panel, "Label_Article_Time_Info_1");
-    Label_Article_Right_or_Wrong_Rate_1
-        = Create_Label(Picture_Article_BG_1, Overwrite_Panel, "Label_Article_Right_or_Wrong_Rate_1");
-    Label_Article_Process_Speed_1[1]
-        = Create_Label(Picture_Article_BG_1, Overwrite_Panel, "Label_Article_Process_Speed_1", 1);
-    Label_Article_Process_Speed_1[0]
-        = Create_Bar(Picture_Article_BG_1, Overwrite_Panel, "Label_Article_Process_Speed_1", 0);
+    Label_Article_Course_Name_1 = overwrite_group.Create_Label("Label_Article_Course_Name_1");
+    Label_Article_Time_Info_1 = overwrite_group.Create_Label("Label_Article_Time_Info_1");
+    Label_Article_Right_or_Wrong_Rate_1 = overwrite_group.Create_Label("Label_Article_Right_or_Wrong_Rate_1");
+    Label_Article_Process_Speed_1[1] = overwrite_group.Create_Label("Label_Article_Process_Speed_1", 1);
+    Label_Article_Process_Speed_1[0] = overwrite_group.Create_Bar("Label_Article_Process_Speed_1", 0);
 
     // The single-line panel carries the keyboard: Main_Key_Image_Count key images, numbered from
     // 0.
-    Picture_Article_BG_2 = Create_Panel(screen, Single_Panel, QStringLiteral("文章练习单行对照式"));
-    Create_Key_Images(Image_Article_Character, Picture_Article_BG_2, Single_Panel, "Image_Article_Character", 0,
-        Main_Key_Image_Count);
-    RichText_Article_Source_2 = Create_Box(Picture_Article_BG_2, Single_Panel, "RichText_Article_Source_2");
+    Picture_Article_BG_2 = screen_group.Create_Panel(Single_Panel, QStringLiteral("文章练习单行对照式"));
+    const Control_Group single_group { Picture_Article_BG_2, Single_Panel };
+    single_group.Create_Key_Images(Image_Article_Character, "Image_Article_Character", 0, Main_Key_Image_Count);
+    RichText_Article_Source_2 = single_group.Create_Box("RichText_Article_Source_2");
     Prepare_Source_Box(RichText_Article_Source_2);
-    RichText_Article_User_2 = Create_Box(Picture_Article_BG_2, Single_Panel, "RichText_Article_User_2");
+    RichText_Article_User_2 = single_group.Create_Box("RichText_Article_User_2");
     // Unlike the other learner's boxes, this one holds a single line, the counterpart of the one
     // source row shown above it.
     Make_Single_Line(RichText_Article_User_2);
     RichText_Article_User_2->Set_ToolTipText(QStringLiteral("用户输入区，行末回车换行"));
-    Label_Article_Time_Info_2 = Create_Label(Picture_Article_BG_2, Single_Panel, "Label_Article_Time_Info_2");
-    Label_Article_Right_or_Wrong_Rate_2
-        = Create_Label(Picture_Article_BG_2, Single_Panel, "Label_Article_Right_or_Wrong_Rate_2");
-    Label_Article_Course_Name_2 = Create_Label(Picture_Article_BG_2, Single_Panel, "Label_Article_Course_Name_2");
-    Label_Article_Process_Speed_2 = Create_Label(Picture_Article_BG_2, Single_Panel, "Label_Article_Process_Speed_2");
-    Label_Article_Speed = Create_Speed_Bar(Picture_Article_BG_2, Single_Panel, "Label_Article_Speed");
+    Label_Article_Time_Info_2 = single_group.Create_Label("Label_Article_Time_Info_2");
+    Label_Article_Right_or_Wrong_Rate_2 = single_group.Create_Label("Label_Article_Right_or_Wrong_Rate_2");
+    Label_Article_Course_Name_2 = single_group.Create_Label("Label_Article_Course_Name_2");
+    Label_Article_Process_Speed_2 = single_group.Create_Label("Label_Article_Process_Speed_2");
+    Label_Article_Speed = single_group.Create_Speed_Bar("Label_Article_Speed");
 }
